The tests for Value check only part of what value.h documents. Dates are not exercised, and neither is the numeric reading of text, the comparison of a number with a text, or the rule that skips blanks and accepts an exponent. Settings and level standards depend on these rules, so a regression there could pass unnoticed. Extend the tests to cover these cases, the kind queries, a few more field spellings and number formats, and the empty start of the school-year month and the over-practice limits. Existing checks stay, and the program itself does not change.

The Value tests start from a default-constructed value and compare it with Value(0), Value("") and Value(1). That establishes that an empty value equals zero and the empty text. It does not ask the value what it is: kind(), IsEmpty() and IsNumber() are not called on it. An empty value that wrongly reported itself as the number 0 would still satisfy those three comparisons, so I want the kind queries pinned right where the value is created.

The larger gap is in what value.h documents beyond the empty case. It describes a Date kind that counts as a number, a Number() that reads numeric text and gives 0 for other text, and an equality in which a number and a text compare numerically when the text is numeric. It also declares IsNumericText and NumericValue, with a grammar that skips outer blanks and allows a sign, a decimal point and an exponent. The tests reach that grammar only through FromField, with plain fields such as "12", "1.5" and "-3".

This matters because Value is not an isolated helper. InstallationSettings keeps schoolYearStartMonth as a Value, precisely so that it can be reported as text or number. LevelStandard keeps its over-practice count and points as Values where 0 or empty means no limit. If the empty and numeric rules drifted, those settings would probably be misread without any obvious error at the point of reading.

I keep to the public functions of value.h and take every expectation from its documented contract or from the checks already present. Where the header is silent, I add no expectation. It does not say what Text() gives for a date, for instance, so the date test checks the kind, IsNumber(), Number() and equality between dates, and leaves the text form alone. The same goes for a bare trailing decimal point or an unfinished exponent: pinning either would turn a guess into a requirement.

For dates I use 45000.25, because a quarter of a day is exactly representable in binary and Number() can be compared with EXPECT_EQ. The fraction also earns its place in the equality check: the date must differ from Value::Date(45000), so an implementation that silently dropped the time of day would fail. With only whole days, that mistake would be invisible.

For text, the useful example is " 12 " with a blank on each side. A Value built directly from it must remain Kind::Text and return " 12 " unchanged from Text(), while Number() gives 12. That is different from a field: FromField(" 7 ") should become a number whose text is "7". The two paths are easy to confuse, and checking both makes it clear that conversion belongs to FromField and not to the constructor.

Mixed comparisons suit a table in the style the field test already uses. Value converts implicitly from int, double and const char*, so the rows stay short. The pair 12 and "12a" must be unequal, because "12a" is not numeric. The more telling pair is 0 and "目標Time": Number() of that text is 0, so an equality that compared Number() on both sides would wrongly call them equal. The rows "ab" and "cd" cover the same trap for two texts that both count as 0.

I run each comparison row in both directions. The operator takes two Values and has to recognise which one is the number and which one the text, so a branch written for only one order is a realistic mistake. Swapping the operands in the loop catches it without doubling the table, and the failure message shows both texts so that the row can be found.

The field table gains three spellings. "0" must be a Number with the text "0", which separates it from the empty field even though the two compare equal. " 7 " checks the blanks, and "1.50" must become 1.5 and then show as "1.5". At present the rows "12", "1.5" and "-3" all come back with exactly the text they were given, so a FromField that simply kept the original spelling would satisfy them. With "1.50", keeping the spelling returns "1.50" and fails.

Inside the field loop I also check IsEmpty() and IsNumber() against the expected kind, and that reading v.Text() as a field again gives an equal value. For "1.50" this means that "1.5" is read back as 1.5; for "目標Time" the text simply returns to itself. This agreement between formatting and reading is worth checking on its own, since a formatter and a parser can each look reasonable and still disagree. Putting it in the loop applies it to the old rows as well.

The formatting test has two single-precision cases and FormatNumber(16). I add 0.25 and -3 for FormatNumber, both of which are forms its header comment gives as examples. I stay with modest values, because the header does not say at what size an exponent might appear in the output, and a test for that would need a decision on the intended display first.

The numeric-text table then calls IsNumericText and NumericValue directly. " -3 " and "1.5e2" must be accepted and give -3 and 150, while the empty text, a single blank, a lone "-", "1 2" and "1.2.3" must be rejected and give 0. The inner blank in "1 2" matters because only leading and trailing blanks are skipped, so a parser that removed blanks everywhere would read 12. Checking both functions on every row also ensures that a rejected text never leaks a partial number such as 1. I use std::string_view for the text because that is the parameter type, and include its header together with the one for std::string.

Finally, a fresh AppState ties these rules to their use. schoolYearStartMonth and the two over-practice limits of every level standard must start empty, and the limits must equal 0, which is how "no limit" is written down. Assigning the field "4" to the month must then compare equal to Value(4). That test relies only on default member values and on FromField, so it needs no files or services. The work stays confined to the tests, and I have not verified the implementation line by line, so the new expectations still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/app_state.h"
@@ -15,6 +17,9 @@
 
 TEST(Value, EmptyEqualsZeroAndEmptyText) {
   Value empty;
+  EXPECT_EQ(empty.kind(), Value::Kind::Empty);
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(empty.IsNumber());
   EXPECT_TRUE(empty == Value(0));
   EXPECT_TRUE(empty == Value(""));
   EXPECT_FALSE(empty == Value(1));
@@ -22,6 +27,45 @@
   EXPECT_EQ(empty.Text(), "");
 }
 
+TEST(Value, DatesCountAsNumbers) {
+  const Value date = Value::Date(45000.25);
+  EXPECT_EQ(date.kind(), Value::Kind::Date);
+  EXPECT_TRUE(date.IsNumber());
+  EXPECT_EQ(date.Number(), 45000.25);
+  EXPECT_TRUE(date == Value::Date(45000.25));
+  EXPECT_FALSE(date == Value::Date(45000));
+}
+
+TEST(Value, TextsStayTextsAndCountAsTheirNumber) {
+  const Value numeric(" 12 ");
+  EXPECT_EQ(numeric.kind(), Value::Kind::Text);
+  EXPECT_FALSE(numeric.IsNumber());
+  EXPECT_EQ(numeric.Number(), 12);
+  EXPECT_EQ(numeric.Text(), " 12 ");
+  EXPECT_EQ(Value(std::string("目標Time")).Number(), 0);
+}
+
+TEST(Value, NumbersEqualNumericTextsOnly) {
+  struct Case {
+    Value a;
+    Value b;
+    bool equal;
+  } cases[] = {
+      {12, "12", true},
+      {12, " 12 ", true},
+      {1.5, "1.50", true},
+      {12, "13", false},
+      {12, "12a", false},
+      {0, "目標Time", false},  // the text counts as 0 but is not numeric
+      {"ab", "ab", true},
+      {"ab", "cd", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.a.Text() << " / " << c.b.Text();
+    EXPECT_EQ(c.b == c.a, c.equal) << c.b.Text() << " / " << c.a.Text();
+  }
+}
+
 TEST(Value, FieldsBecomeNumbersWhenNumeric) {
   struct Case {
     const char* field;
@@ -33,6 +77,9 @@
       {"12", Value::Kind::Number, 12, "12"},
       {"1.5", Value::Kind::Number, 1.5, "1.5"},
       {"-3", Value::Kind::Number, -3, "-3"},
+      {"0", Value::Kind::Number, 0, "0"},
+      {" 7 ", Value::Kind::Number, 7, "7"},
+      {"1.50", Value::Kind::Number, 1.5, "1.5"},
       {"目標Time", Value::Kind::Text, 0, "目標Time"},
       {"12a", Value::Kind::Text, 0, "12a"},
   };
@@ -41,6 +88,9 @@
     EXPECT_EQ(v.kind(), c.kind) << c.field;
     EXPECT_EQ(v.Number(), c.number) << c.field;
     EXPECT_EQ(v.Text(), c.text) << c.field;
+    EXPECT_EQ(v.IsEmpty(), c.kind == Value::Kind::Empty) << c.field;
+    EXPECT_EQ(v.IsNumber(), c.kind == Value::Kind::Number) << c.field;
+    EXPECT_TRUE(Value::FromField(v.Text()) == v) << c.field;
   }
 }
 
@@ -48,6 +98,29 @@
   EXPECT_EQ(FormatSingle(1.5f), "1.5");
   EXPECT_EQ(FormatSingle(1.1f), "1.1");
   EXPECT_EQ(FormatNumber(16), "16");
+  EXPECT_EQ(FormatNumber(0.25), "0.25");
+  EXPECT_EQ(FormatNumber(-3), "-3");
+}
+
+TEST(Value, NumericTextIsOneDecimalNumberBetweenBlanks) {
+  struct Case {
+    std::string_view text;
+    bool numeric;
+    double number;
+  } cases[] = {
+      {"12", true, 12},
+      {" -3 ", true, -3},
+      {"1.5e2", true, 150},
+      {"", false, 0},
+      {" ", false, 0},
+      {"-", false, 0},
+      {"1 2", false, 0},  // only the blanks around the number are skipped
+      {"1.2.3", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+    EXPECT_EQ(NumericValue(c.text), c.number) << '"' << c.text << '"';
+  }
 }
 
 TEST(AppState, FlatIndexOfLevelAndPupil) {
@@ -56,6 +129,19 @@
   EXPECT_EQ(s.stats.Cell(4, 5000).totalRuns, 0);
   s.stats.Cell(3, 12).totalRuns = 7;
   EXPECT_EQ(s.stats.figures.data()[15015].totalRuns, 7);
+}
+
+TEST(AppState, MonthAndOverPracticeLimitsStartEmpty) {
+  AppState s;
+  EXPECT_TRUE(s.installation.schoolYearStartMonth.IsEmpty());
+  for (const LevelStandard& standard : s.catalogue.standards) {
+    EXPECT_TRUE(standard.overPracticeCount.IsEmpty());
+    EXPECT_TRUE(standard.overPracticePoints.IsEmpty());
+    EXPECT_TRUE(standard.overPracticeCount == Value(0));
+    EXPECT_TRUE(standard.overPracticePoints == Value(0));
+  }
+  s.installation.schoolYearStartMonth = Value::FromField("4");
+  EXPECT_TRUE(s.installation.schoolYearStartMonth == Value(4));
 }
 
 TEST(AppState, LevelPupilTablesCheckEveryLevelAndPupil) {
